`palvenor-ui build` prints the build number and nothing else, whatever words follow it. Someone who wants to know what is installed cannot learn the version or the node type from this sub-command, although the program knows both. Please let `palvenor-ui build --all` print the version, the build number and the node type, one per line and each with its name in front, so that the output can be pasted into a support question or searched by a script. Without `--all`, the answer must stay the bare build number, because the self-upgrade watch relies on that form of the command.

In `Main`, the `build` branch writes `paths::Build()` and a line end to `std::cout` and returns 0. It never looks at `rest`, although that list is already computed above it and is handed to both `HandleLogCLI` and `uilaunch::LaunchCheck`. So `build` is the one sub-command here that ignores its own arguments, and there is no way to ask it for more.

The missing values are close at hand. The paths header groups three build strings together: `Version()`, `Build()` and `NodeType()`, each returning a `const std::string&` with surrounding white space already trimmed. The build number alone is a date and time, which says little to a person who wants to know which release is installed or which of the two node types it was built for. The need is therefore only to expose what exists, not to compute anything.

I keep the bare form exactly as it is. The self watch checks a replaced executable by running it with the single argument `build`, and it takes the file as ready when that run exits with 0 and prints something besides white space. Labelled lines would satisfy that check too, but other scripts probably read the single line as the number itself, so changing the default would be a needless risk. An explicit `--all` leaves them alone, and its spelling matches the `--open` option that `launch-check` already takes.

A separate `version` sub-command would be the other obvious route. I decide against it because the entry header promises that any first argument besides `log`, `build` and `launch-check` starts the desktop mode, and a fourth word would break that promise. An option behind `build` stays inside the words that are already reserved.

The code goes into a small `HandleBuildCLI` in an unnamed namespace, taking the words and a `std::ostream&` like the other two handlers. The three values sit in a `constexpr` table of a name and a function pointer, so the order of the output can be read in one place and the loop is trivial. Storing functions instead of strings means that nothing is fetched while the program is being initialised; each value is read when the line is printed. `Main` then has one line per sub-command, and the `build` line passes `rest` on just as its neighbours do.

Take the arguments `{"palvenor-ui", "build", "--all"}`, with version 1.3.3, build 260105.0903 and node type Client as example values. Here `rest` is `{"--all"}`. The present branch ignores it and prints `260105.0903`. With the handler, the output is `version: 1.3.3`, then `build: 260105.0903`, then `type: Client`, and the status is 0. For `{"palvenor-ui", "build"}`, `rest` is empty, `std::find` returns `end()`, and the output is `260105.0903` in both cases.

Words other than `--all` are ignored after `build` today, and I leave that so. `build --ALL` or `build foo` therefore still gives the bare number with status 0. Refusing unknown words would be stricter, but it would turn calls that succeed now into failures, which is not what is wanted. The match is exact and the position does not matter, so `build foo --all` prints the three lines. The file comment should also explain why the short answer has to survive, because a later reader could otherwise be tempted to make the long form the default.

A test can go through `Main` with standard output captured, since the handler is local to this source file. It should pin that `build` alone prints exactly `paths::Build()` and one line end, that `build --all` prints the three labelled lines in order, and that an unknown word still gives the bare number. Comparing against the `paths` functions instead of literal text keeps those checks valid from one build to the next. All three cases should also expect status 0.

@@ -5,12 +5,18 @@
  * configuration, RPC types, single-instance lock, self watch and finally AppStartup, which holds
  * the main thread. The command line is passed along unchanged, because the self watch needs it to
  * start a replaced binary with the same arguments.
+ *
+ * The sub-command "build" alone answers with the bare build number. That form must stay: the self
+ * watch runs a replaced binary with this one word to learn whether it is ready. "build --all" is
+ * the longer answer for people and scripts.
  */
 #include "cmd/palvenor-ui/app/entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cmd/palvenor-ui/app/app_lock.h"
@@ -27,6 +33,38 @@
 
 namespace palvenor::ui {
 
+namespace {
+
+// The word after "build" that asks for all the build strings.
+constexpr std::string_view kBuildAllWord = "--all";
+
+// One line of the "build --all" answer. The value is a function, so that it is read only when the
+// line is printed.
+struct BuildLine {
+  std::string_view name;
+  const std::string& (*value)();
+};
+
+// The lines in the order in which they are printed.
+constexpr BuildLine kBuildLines[] = {
+    {"version", &paths::Version},
+    {"build", &paths::Build},
+    {"type", &paths::NodeType},
+};
+
+// Answers "build" on out and returns the exit status. words are the words after the sub-command;
+// any word but kBuildAllWord is ignored.
+int HandleBuildCLI(const std::vector<std::string>& words, std::ostream& out) {
+  if (std::find(words.begin(), words.end(), kBuildAllWord) == words.end()) {
+    out << paths::Build() << "\n";
+    return 0;
+  }
+  for (const BuildLine& line : kBuildLines) out << line.name << ": " << line.value() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 // The size test comes first because begin() + 1 is not valid on an empty vector.
 bool OpenRequested(const std::vector<std::string>& args) {
   return args.size() > 1 && std::find(args.begin() + 1, args.end(), "open") != args.end();
@@ -38,10 +76,7 @@
   // With two arguments or fewer both iterators are end(), so the list is empty.
   const std::vector<std::string> rest(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
   if (first == "log") return HandleLogCLI(rest, paths::GetPaths().UILogFile, std::cout, std::cerr);
-  if (first == "build") {
-    std::cout << paths::Build() << "\n";
-    return 0;
-  }
+  if (first == "build") return HandleBuildCLI(rest, std::cout);
   if (first == "launch-check") return uilaunch::LaunchCheck(rest, std::cout);
   return RunDesktop(args);
 }
